The info command ignores `-j`: it runs on one thread however many jobs are asked for, and it prints its text only after the last file is done. On a long list the user waits without output, and every result stays in memory until the end.

Info should use the requested jobs and print each file's text as soon as all earlier files are finished. Its standard output and its messages must stay in input order, whatever order the files finish in. The other commands should keep reporting files as they finish. Results should be released once reported.

The cause is in how `runBatch` obtains its order for info. `ordered` is true when the command is `Command::Info`, and the thread count is then fixed by `ordered ? 1 : options.jobs`. The text is held back in `report`, which prints it only when `!ordered`, and a loop after the join prints all the texts in one go. So info gets its order in two ways at once: one worker keeps the messages on standard error in sequence, and the final loop keeps standard output in sequence.

Neither is needed for the output to be ordered. What is needed is that a file is not reported before the files in front of it. If that rule sits where finished files are handed to the report, the number of workers no longer matters and the final loop has nothing left to do.

The tasks themselves should tolerate this. The commands are documented as being called possibly from several threads, and the filter module is documented as keeping no state between calls. Info reads files and fills its own `TaskResult`, so I expect no shared writes there. Its implementation should still be checked for that before I rely on it.

The simplest alternative is to drop the `ordered ? 1` part and keep the loop at the end. That gives parallel work and correct standard output, but warnings and errors would then appear in completion order, and the user would still see no text until the last file is done. It would also keep every result alive. I prefer one rule that covers both streams.

Another alternative is to let a worker wait on a condition variable until its turn comes. That also gives the right order, but it parks a worker that could be reading the next file, so one slow file at the front would stall the others. Instead, a worker that finishes early should leave its result in `results` and move on. Whoever finishes the missing file then reports the held ones as well.

So I add a small `ReportOrder` with a flag per file and the index `due` of the first file not yet reported. Its `finish` marks a file and returns the range of files that may be reported now. Without an order the range is just that file. In input order it runs from `due` up to the first unfinished file, and it is empty while an earlier file is still running.

Take three inputs with `-j3`, where the third finishes first, then the first, then the second. Under the present lines info never gets there: `threads` is 1, the files run one after another, and the three texts come out together after the loop. With the new lines, `finish(2)` returns the empty range from 0 to 0 and nothing is printed. `finish(0)` returns 0 to 1, so the first file is reported. `finish(1)` returns 1 to 3, so the second and third follow in that order.

With one job the result is simpler: each `finish(i)` returns i to i + 1, so each text appears right after its file. Each stream carries the same text in the same order as before. What changes is the timing between the two streams: on a terminal that shows both, a file's messages now stand just before its text, instead of all messages coming before all texts. That is a visible difference, and I think it is the more readable arrangement.

Locking needs some care, because a worker will now read results that other workers wrote. Each worker stores its result before it calls `report`, and `report` takes `progress.lock` before it marks the file. Any thread that later sees the flag does so under the same mutex, so the result is fully written by then. The flags are a `std::vector<bool>`, whose neighbouring elements share storage, so they must be touched only under that lock, and the comment on `ReportOrder` says so.

Once a file is reported, nothing reads its result again, because the loop at the end goes away. I therefore reset it to an empty `TaskResult`, which frees its warnings, notes and text. This applies to every command. In input order, a slow first file can still let later results pile up behind it, but that is no worse than today, when they all stay until the end.

Printing earlier is of little use if the text sits in a buffer. When standard output is a pipe it is normally fully buffered, so `report` flushes it after reporting files in input order, once per range and not once per file. An empty range flushes nothing. The other commands keep their present buffering, and the final `std::fflush(stdout)` stays.

The body of `report` now runs in a loop over the range, and the message printing would sink another level. I move it into a `printMessages` function beside `kWarningsShown`, with the same conditions and the same strings, so the limit on shown warnings, `-v` and quiet behave as they do now. The counters stay in `report`: `progress.failed` is still raised once per failed file. Since the last file to finish always releases whatever is held, every file is counted before the exit status is computed.

A test should run `runBatch` with `Command::Info`, several jobs and a task that makes the first input slow, and check that the captured standard output has the texts in input order. A second case should give some inputs warnings and one a failure, and check that standard error is also in input order and that the status is 1. It is also worth pinning that a single job gives the same standard output as several, and that a decode batch still reports a quick file while a slow one is running.

@@ -1,4 +1,5 @@
-// The batch runner: a shared index over the inputs, N worker threads.
+// The batch runner: a shared index over the inputs, N worker threads, and
+// reports that come as files finish or, for info, in input order.
 #include "jbig/batch_runner.h"
 
 #include <unistd.h>
@@ -24,6 +25,26 @@
 
 constexpr size_t kWarningsShown = 8;
 
+// What a finished file has to say on standard error: its warnings, with -v
+// its notes, and its error. Called under Progress::lock, which keeps the
+// lines of one file together.
+void printMessages(const Options& options, const std::string& input, const TaskResult& r) {
+    if (!options.quiet) {
+        // A damaged file can make a library warn on every row: the first
+        // few say what is wrong, a count says how often.
+        size_t shown = 0;
+        for (const std::string& w : r.warnings)
+            if (shown++ < kWarningsShown || options.verbose)
+                std::fprintf(stderr, "%s: warning: %s\n", input.c_str(), w.c_str());
+        if (shown > kWarningsShown && !options.verbose)
+            std::fprintf(stderr, "%s: warning: ... and %zu more warnings (-v shows them all)\n", input.c_str(),
+                         shown - kWarningsShown);
+    }
+    if (options.verbose)
+        for (const std::string& n : r.notes) std::fprintf(stderr, "%s: %s\n", input.c_str(), n.c_str());
+    if (!r.ok) std::fprintf(stderr, "%s: %s\n", input.c_str(), r.error.c_str());
+}
+
 // One task, with an allocation that fails anywhere in it made the file's
 // error (the places that allocate whole images say which image; this is
 // the boundary for the rest). Whatever the task created is released by its
@@ -37,6 +58,29 @@
         return r;
     }
 }
+
+// Says which finished files may be reported. Without an order that is each
+// file as it finishes; in input order a file is held until every file before
+// it has finished. Has no lock of its own: used under Progress::lock.
+struct ReportOrder {
+    struct Range {
+        size_t first, last;  // last is one past the end
+    };
+
+    bool ordered;
+    std::vector<bool> finished;  // one flag per file, used when ordered
+    size_t due;                  // when ordered: the first file not reported yet
+
+    // Marks a file finished and returns the files to report now; the range is
+    // empty while an earlier file is still running.
+    Range finish(size_t file) {
+        if (!ordered) return {file, file + 1};
+        finished[file] = true;
+        const size_t first = due;
+        while (due < finished.size() && finished[due]) ++due;
+        return {first, due};
+    }
+};
 
 struct Progress {
     std::mutex lock;
@@ -66,34 +110,26 @@
                     (inputs.size() > 1 || !options.outputDir.empty());
     std::vector<TaskResult> results(inputs.size());
     std::atomic<size_t> next{0};
-    // Info prints in input order; the other commands print as files finish.
+    // Info reports in input order; the other commands report as files finish.
     bool ordered = options.command == Command::Info;
+    ReportOrder order{ordered, std::vector<bool>(inputs.size()), 0};
 
-    auto report = [&](size_t i) {
-        const TaskResult& r = results[i];
+    auto report = [&](size_t file) {
         std::lock_guard<std::mutex> guard(progress.lock);
         progress.clearLine();
-        ++progress.done;
-        progress.in += r.bytesIn;
-        progress.out += r.bytesOut;
-        if (!options.quiet) {
-            // A damaged file can make a library warn on every row: the first
-            // few say what is wrong, a count says how often.
-            size_t shown = 0;
-            for (const std::string& w : r.warnings)
-                if (shown++ < kWarningsShown || options.verbose)
-                    std::fprintf(stderr, "%s: warning: %s\n", inputs[i].c_str(), w.c_str());
-            if (shown > kWarningsShown && !options.verbose)
-                std::fprintf(stderr, "%s: warning: ... and %zu more warnings (-v shows them all)\n", inputs[i].c_str(),
-                             shown - kWarningsShown);
+        const ReportOrder::Range ready = order.finish(file);
+        for (size_t i = ready.first; i < ready.last; ++i) {
+            TaskResult& r = results[i];
+            ++progress.done;
+            progress.in += r.bytesIn;
+            progress.out += r.bytesOut;
+            if (!r.ok) ++progress.failed;
+            printMessages(options, inputs[i], r);
+            std::fputs(r.text.c_str(), stdout);
+            r = TaskResult();  // nothing reads it again: free its text and messages
         }
-        if (options.verbose)
-            for (const std::string& n : r.notes) std::fprintf(stderr, "%s: %s\n", inputs[i].c_str(), n.c_str());
-        if (!r.ok) {
-            ++progress.failed;
-            std::fprintf(stderr, "%s: %s\n", inputs[i].c_str(), r.error.c_str());
-        }
-        if (!ordered && !r.text.empty()) std::fputs(r.text.c_str(), stdout);
+        // A reader at the other end of a pipe sees the files as they come, too.
+        if (ordered && ready.first < ready.last) std::fflush(stdout);
         progress.drawLine();
     };
     auto worker = [&]() {
@@ -111,7 +147,7 @@
             report(i);
         }
     };
-    unsigned threads = ordered ? 1 : options.jobs;
+    unsigned threads = options.jobs;
     if (threads > inputs.size()) threads = unsigned(inputs.size());
     if (threads <= 1) {
         worker();
@@ -121,8 +157,6 @@
         for (std::thread& t : pool) t.join();
     }
     if (progress.show) std::fputs("\n", stderr);
-    if (ordered)
-        for (const TaskResult& r : results) std::fputs(r.text.c_str(), stdout);
     std::fflush(stdout);
     return progress.failed == 0 ? 0 : 1;
 }
